The replaced malloc family runs for every heap allocation the test program makes, on any thread, yet counting is on only for short stretches. The check made when counting is off should cost as little as possible. A counted allocation should do no tracing work unless MURMORA_ALLOCATION_TRACE is set, and setting up the trace should not fall inside the code being counted. Counts must stay as they are, and the variable must still print the first three counted allocations after each start. It is fine for the variable to be read when counting first starts.

The functions that replace malloc call note() first, and note() tests the thread-local flag counting. Because the replacement also covers the loaded plug-in and operator new, that test is paid by allocations that have nothing to do with a measurement: loading, fixtures, and threads that never call start(). The common case is therefore counting being false, and the code around the test should be shaped for that case.

Today the counted branch is written inside note(), which is an inline function. It increments count and calls traceAllocation(), and the compiler is free to inline that as well. traceAllocation() holds a frames array of 24 pointers, a guarded static and several library calls. If all of this is inlined, each replaced function probably carries its own copy, and the short path has to live next to code that needs a stack frame. Nothing tells the compiler that this branch is rare.

The counted path has a smaller problem of its own. traceAllocation() is called for each counted allocation, and it first passes the guard of the static wanted, whatever the value of count. The first call also runs getenv from inside malloc, in the middle of the block being counted. With tracing off, this work only serves to find out again that there is nothing to do.

With tracing on, the first backtrace() call is worse. In glibc, that call may load the unwinder library, which is slow and can allocate. Those allocations are not counted, since traceAllocation() clears counting first, but the delay lands on the audio thread inside the measured region. The right place for it is before counting begins.

So I move the decision to start(). A function readTraceLimit() returns 0 when the variable is absent. Otherwise it makes one small backtrace() call to get the loading done, and returns 3. start() keeps the result in a static, so the environment is read once per process, and copies it into a thread-local traceLimit. Only a thread that has called start() can have counting set, so any thread that reaches the counted path has its limit in place. A plain shared variable would also hold the value, but start() would then write it from whichever thread calls it, and the thread-local copy avoids that question.

The counted path becomes noteCounted(), which increments count and calls traceAllocation() only if count <= traceLimit. Both functions are marked noinline and cold. Marking the callee cold is enough for GCC and Clang to treat the branch in note() as unlikely, so I do not need a separate branch hint. What remains inline is one load of counting and one branch.

I also declare the four __libc_ functions noexcept. The C library's headers declare malloc as non-throwing, so a replacement that calls a function that might throw probably has to keep its frame, or a path to std::terminate, around that call. With the callee declared noexcept, a function that merely forwards its arguments can finish with a jump. These are C functions that report failure through a null pointer, so the declaration is accurate and needs no change in how they are called.

Take a run without the variable, where the measured code allocates once. Under the present lines, count goes from 0 to 1, traceAllocation() is entered, wanted is initialised to false and the function returns. Under the new lines, count also becomes 1, the comparison 1 <= 0 fails, and traceAllocation() is not entered. stop() returns 1 in both cases. With the variable set, the present test count > 3 lets counts 1, 2 and 3 through and rejects 4. With traceLimit equal to 3, count <= traceLimit accepts the same three and rejects 4. Since start() resets count to 0, the next measurement again gets three traces, as it does now.

The order inside start() matters. The static has to be initialised before counting is set, or the allocations made while the unwinder loads would be counted. A second start() without a stop() in between is harmless, because the static is already initialised by then and the call does no work that allocates. A thread that never calls start() keeps counting false and traceLimit 0.

Two small differences concern tracing only. The variable is read at the first start() instead of at the first counted allocation, so a program that sets it between those two moments would no longer get a trace. Also, because the cold functions are not inlined, one or two of the 24 frames may now belong to them, so a very deep stack can lose that many entries at its outer end. I accept this for a diagnostic print. I leave the array size alone, and the order of clearing and restoring counting around the print stays the same.

The host and processor tests accumulate what stop() returns, and the host checks also subtract the plug-in wrapper's own allocations, so the exact number is the contract to protect. A test should pin down that a known number of allocations between start() and stop() gives exactly that number, that allocations before start() do not leak in, and that a second measurement starts from 0 again. Repeating this with MURMORA_ALLOCATION_TRACE set should give the same counts, including for the first measurement in the process, and should print three separators for a stretch with four allocations. Whether the uncounted path really ends in a jump is best checked in the generated assembly, because it depends on the compiler and its optimisation level.

@@ -16,10 +16,12 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && ! defined(MURMORA_UNDER_SANITIZER)
 
-extern "C" void* __libc_malloc (std::size_t);
-extern "C" void* __libc_calloc (std::size_t, std::size_t);
-extern "C" void* __libc_realloc (void*, std::size_t);
-extern "C" void* __libc_memalign (std::size_t, std::size_t);
+// These report failure by returning null. Saying that they do not throw lets
+// a replacement that only forwards to one of them end in a plain jump.
+extern "C" void* __libc_malloc (std::size_t) noexcept;
+extern "C" void* __libc_calloc (std::size_t, std::size_t) noexcept;
+extern "C" void* __libc_realloc (void*, std::size_t) noexcept;
+extern "C" void* __libc_memalign (std::size_t, std::size_t) noexcept;
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -29,12 +31,26 @@
 thread_local bool counting = false;
 thread_local long count = 0;
 
+// Counted allocations up to this number are traced; 0 means no tracing.
+// Set by start(), so that malloc does not have to look at the environment.
+thread_local long traceLimit = 0;
+
 // MURMORA_ALLOCATION_TRACE=1 prints where the first few counted allocations come from.
-void traceAllocation() noexcept
+long readTraceLimit() noexcept
 {
-    static const bool wanted = std::getenv ("MURMORA_ALLOCATION_TRACE") != nullptr;
-    if (! wanted || count > 3)
-        return;
+    if (std::getenv ("MURMORA_ALLOCATION_TRACE") == nullptr)
+        return 0;
+
+    // The first backtrace may load the unwinder, which is slow and allocates.
+    // Get that done here, before anything is being counted.
+    void* frames[1];
+    (void) backtrace (frames, 1);
+    return 3;
+}
+
+// Out of line, so that its frame buffer stays out of the replaced functions.
+__attribute__ ((noinline, cold)) void traceAllocation() noexcept
+{
     counting = false;
     void* frames[24];
     const int n = backtrace (frames, 24);
@@ -43,18 +59,26 @@
     counting = true;
 }
 
+// The rare case. Being cold, it also marks the branch in note() as unlikely.
+__attribute__ ((noinline, cold)) void noteCounted() noexcept
+{
+    ++count;
+    if (count <= traceLimit)
+        traceAllocation();
+}
+
+// The common case is that nobody is counting: one load and one branch.
 inline void note() noexcept
 {
     if (counting)
-    {
-        ++count;
-        traceAllocation();
-    }
+        noteCounted();
 }
 } // namespace
 
 // Replacing malloc in the executable also replaces it for the loaded plug-in
 // and for operator new, so every allocation on the audio thread is seen.
+// So is every allocation on the other threads, counted or not: whatever is
+// added to note() slows down the whole program.
 extern "C" void* malloc (std::size_t size)
 {
     note();
@@ -95,7 +119,16 @@
 namespace allocationcounter
 {
 bool isAvailable() { return true; }
-void start() { count = 0; counting = true; }
+
+void start()
+{
+    // Has to come before counting is switched on: reading the limit may allocate.
+    static const long limit = readTraceLimit();
+    traceLimit = limit;
+    count = 0;
+    counting = true;
+}
+
 long stop() { counting = false; return count; }
 } // namespace allocationcounter
 
